The view repaint benchmark measures only full repaints: every timed run invalidates the entire 1024 x 768 window. While someone paints with a brush, the view mostly repaints small pieces, and a slowdown there would not show in any row of the table. Please also time partial repaints, beside the same plain StretchDIBits window and at the same five zoom cases: one small square, and several small squares invalidated together but lying apart. The existing full-repaint rows must keep their text and their order. A longer total running time is acceptable.

RepaintMilliseconds takes only a window, and its timed lambda calls InvalidateRect with a null rectangle. Every figure in the table is therefore the cost of repainting the entire client area. The row text says so as well, because the main loop hard-codes "full repaint, " in front of the name of the zoom case.

That leaves out the work the view does most often in use. When a brush moves over the picture, a small area becomes invalid, and what matters is how cheaply the view handles that area. A full repaint is dominated by moving pixels, so the fixed cost of a paint disappears in it: beginning the paint, reading the update region, preparing the bitmap header. If the view ignored the update region and drew everything, the present rows would come out exactly the same.

The sizes show how different the cases are. The view has 1024 x 768 = 786,432 pixels. One 64 x 64 square has 4,096 pixels, which is 1/192 of that. Today no call in the benchmark can ask for the smaller figure, because the null rectangle is fixed inside the lambda.

I want two partial areas. A single square measures the fixed cost with very few pixels. Several squares invalidated together measure whether the view paints the pieces or their bounding box. The program's view painting joins more than ten rectangles into a bounding box, so I choose eight, which stays under that limit. A count above ten would mostly measure a large box again, and the full repaint nearly covers that already.

The squares have to lie apart, or the system may combine them into fewer rectangles. I place them on the diagonal of a count x count grid over the view, each in the middle of its cell. For a count of 8 the cells are 128 x 96 pixels, so the first square runs from (32, 16) to (96, 80) and the last from (928, 688) to (992, 752). No two of them share a row of pixels, so the update region should hold eight plain rectangles. A static_assert keeps the cell height above the side of the square, in case somebody changes the constants later.

The same helper serves the single square. With a count of 1 the cell is the entire view, and the square runs from (480, 352) to (544, 416), which is the centre. I prefer this to a second hand-written rectangle, since both areas then follow the view size if it changes. The eight squares hold 32,768 pixels, while their bounding box is 960 x 736 = 706,560 pixels. A view that fell back to the box would draw more than twenty times as many pixels, and the ratio should show that clearly.

RepaintMilliseconds gets the rectangles as a second parameter and invalidates each of them before the one UpdateWindow call, so they arrive in one paint. An empty list keeps the null rectangle and means the entire window. I could describe the full repaint as the rectangle (0, 0, 1024, 768) instead, but then the existing rows would go through a slightly different call. With the empty list they are measured as they are now.

The peer needs no new code. BeginPaint returns a device context clipped to the update region, so a single StretchDIBits of the visible part changes only the invalidated pixels. It is still a fair peer, because it is the simplest correct paint a program could write. How much of the stretch is skipped for clipped pixels is up to the system, and the comment on the peer should say that the clipping is what makes the partial case work. Giving the peer its own loop over the rectangles would make it a second implementation of the view and no longer a plain yardstick.

In main, the swap of the two windows and the five turns stay as they are, but I put them into a lambda that takes the rectangles. The loop over areas goes outside the loop over zoom cases, with the full repaint first. The first five rows are then the present five in the same order, and their text is still "full repaint, zoom 1, 1024 x 768 view" and so on. Nesting the other way would mix the new rows between the old ones. Setting the zoom again for each area is harmless, because it happens before the timing starts.

Leftover paints matter more for small areas than for large ones. Showing a window invalidates all of it, and if that paint were still pending, the first small repaint would include the entire view. The existing Pump after each swap empties the queue before the timing, so the partial runs start from a valid window. I keep that order exactly as it is.

The cost is running time. Each side of a turn takes at least 200 ms, and there are five turns, two sides and five zoom cases, so the timed part takes at least 10 seconds now. Three areas make that at least 30 seconds. I accept this, since shorter timing for the small repaints would make the rows harder to compare. The times themselves will be small, and the table prints three decimals of a millisecond, but the ratio is computed from the unrounded values, so it stays useful.

There is no unit test for a benchmark, so the check is its output. It should print fifteen rows, the first five with unchanged text, then five for "repaint of one 64 x 64 square" and five for "repaint of 8 scattered 64 x 64 squares". On both sides the partial times should probably be well below the full ones at the same zoom. If the view's are not, that is a finding about the view and exactly what these rows are for. The comment at the top of the file speaks of full repaints alone, so it has to mention the partial ones too.

@@ -1,5 +1,6 @@
-// Full repaints of a large image through the view control, beside a window of
-// the same size whose paint is one plain StretchDIBits of the same pixels.
+// Repaints of a large image through the view control, in full and of small
+// squares as a brush leaves them, beside a window of the same size whose paint
+// is one plain StretchDIBits of the same pixels.
 // Runs under Wine with a display (DISPLAY set, e.g. Xvfb):
 //   scripts/wine-run build/windows/bin/bench_view_paint_win.exe (or bench/run)
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_data.h"
 #include "bench_table.h"
@@ -22,6 +24,11 @@
 
 constexpr int kViewWidth = 1024, kViewHeight = 768;
 constexpr int kImageWidth = 4000, kImageHeight = 3000;
+// The partial repaints. Eight squares stay below the limit of ten rectangles, above which the view
+// paints their bounding box instead.
+constexpr int kSquareSide = 64, kScatteredSquares = 8;
+static_assert(kViewWidth / kScatteredSquares > kSquareSide && kViewHeight / kScatteredSquares > kSquareSide,
+              "the scattered squares must lie apart");
 
 // Empties the queue and returns at once when nothing is waiting, so paints left over from showing
 // or hiding a window are done before a measurement begins.
@@ -51,7 +58,8 @@
 }
 
 // The peer: a window whose paint is one StretchDIBits of the part of the
-// image the view shows.
+// image the view shows. A partial repaint makes the same call: BeginPaint clips
+// the device context to the invalidated area, so only that part changes.
 struct PlainPaint {
     const Buffer* image = nullptr;
     int n = 1, d = 1;
@@ -86,11 +94,33 @@
     return 0;
 }
 
+// What one repaint covers: its name in the table and the rectangles invalidated together. An empty
+// list stands for the whole window.
+struct RepaintArea {
+    std::string name;
+    std::vector<RECT> rects;
+};
+
+// Squares along the diagonal of the view, each in the middle of its cell of a count x count grid.
+// No two share a row of pixels, so the update region keeps them as separate rectangles.
+std::vector<RECT> DiagonalSquares(int count) {
+    const int cellWidth = kViewWidth / count, cellHeight = kViewHeight / count;
+    std::vector<RECT> squares;
+    for (int i = 0; i < count; ++i) {
+        const LONG left = i * cellWidth + (cellWidth - kSquareSide) / 2;
+        const LONG top = i * cellHeight + (cellHeight - kSquareSide) / 2;
+        squares.push_back(RECT{left, top, left + kSquareSide, top + kSquareSide});
+    }
+    return squares;
+}
+
 // UpdateWindow has the paint handled before it returns, and GdiFlush makes batched drawing finish
 // inside the timed run. A hidden window would get no paint, so the caller shows it first.
-double RepaintMilliseconds(HWND window) {
+// All rectangles are invalidated before the update, so they arrive in one paint.
+double RepaintMilliseconds(HWND window, const std::vector<RECT>& rects) {
     return MillisecondsPerRun([&] {
-        InvalidateRect(window, nullptr, FALSE);
+        if (rects.empty()) InvalidateRect(window, nullptr, FALSE);
+        for (const RECT& r : rects) InvalidateRect(window, &r, FALSE);
         UpdateWindow(window);
         GdiFlush();
     });
@@ -144,13 +174,13 @@
     } cases[] = {{"zoom 1", 1, 1, false},   {"zoom 2", 2, 1, false},   {"zoom 1/2", 1, 2, false},
                  {"zoom 2, pre-scaled", 2, 1, true}, {"zoom 1/2, pre-scaled", 1, 2, true}};
     const std::string size = std::to_string(kViewWidth) + " x " + std::to_string(kViewHeight) + " view";
-    for (const Case& c : cases) {
-        TBuffer::StretchPatch = c.preScaled;
-        // The ratio is packed into one number, n in the low 16 bits and d above them: zoom 1/2 is
-        // 1 + 65536 * 2 = 131073.
-        view->SetZoom(c.n + 65536 * c.d);
-        g_plain.n = c.n;
-        g_plain.d = c.d;
+    const std::string square = std::to_string(kSquareSide) + " x " + std::to_string(kSquareSide) + " square";
+    const RepaintArea areas[] = {
+        {"full repaint", {}},
+        {"repaint of one " + square, DiagonalSquares(1)},
+        {"repaint of " + std::to_string(kScatteredSquares) + " scattered " + square + "s",
+         DiagonalSquares(kScatteredSquares)}};
+    const auto takeTurns = [&](const std::vector<RECT>& rects) {
         // The same window area, painted by the view or by the plain window.
         // Each figure is the mean of repeated repaints over at least 200 ms.
         Turns t;
@@ -160,14 +190,25 @@
             ShowWindow(plain, SW_HIDE);
             view->Show();
             Pump();
-            t.ours.push_back(RepaintMilliseconds(window));
+            t.ours.push_back(RepaintMilliseconds(window, rects));
             view->Hide();
             ShowWindow(plain, SW_SHOW);
             Pump();
-            t.peer.push_back(RepaintMilliseconds(plain));
+            t.peer.push_back(RepaintMilliseconds(plain, rects));
         }
-        TableRow("view", std::string("full repaint, ") + c.name + ", " + size, "one StretchDIBits", t);
-        Pump();
+        return t;
+    };
+    for (const RepaintArea& area : areas) {
+        for (const Case& c : cases) {
+            TBuffer::StretchPatch = c.preScaled;
+            // The ratio is packed into one number, n in the low 16 bits and d above them: zoom 1/2 is
+            // 1 + 65536 * 2 = 131073.
+            view->SetZoom(c.n + 65536 * c.d);
+            g_plain.n = c.n;
+            g_plain.d = c.d;
+            TableRow("view", area.name + ", " + c.name + ", " + size, "one StretchDIBits", takeTurns(area.rects));
+            Pump();
+        }
     }
     view->SetBuffer(nullptr);
     return 0;
